The task list tests say little about what the model's commands leave behind in the service. Pausing and resuming have no check of their own, stopping is called but its effect is not looked at, and deleting a task that exists is judged by the rows alone. No test of its own follows a custom scan that the service really runs, from its end to the clean-up of its statistics. Please cover these cases by checking the service's stored tasks and statistics as well as the rows, so that a command wired to the wrong operation is caught.

The model offers several commands to its rows, and a command matters only through what it does in the service. The test for ids without a row checks this for one of them: after startTask(40) it reads the stored state. The next call, stopTask(40), is followed by no check, so that test would still pass if the stop did nothing. The declarations of TaskListModel also include pauseTask and resumeTask, and as far as I know no check covers their effect.

The cause is partly that such checks are awkward to write. The existing one reads VisibleTasks().back().state, which works only because task 40 is the last one stored, and its comment has to explain that. With three tasks and three commands this reading breaks down, because only one of them can be last. Suppose a stopped task 50 were stored after 40. The present line would then read 50's state, 6, and fail against 0, although 40 had started correctly.

So I first want a way to ask the store for the state of a task by its id. StoredState walks VisibleTasks and returns the state of the matching record, or an empty optional when the service has no visible task with that id. The optional is deliberate: 0 is a real state, Starting, so a plain number could not tell a missing task from one that has just been started. For the example above, StoredState(40) gives 0 wherever 40 stands in the store.

Statistics get a similar question. Three tests declare an OxsStatistic that they never read, only because Statistic wants somewhere to put its answer, and then compare the result code with 0. HasStatistic does this in one place and answers true exactly when the code is 0. The existing comparisons keep their meaning: an expected 0 becomes an expected true, and an expected nonzero code becomes an expected false. A failing check no longer prints the result code, which I accept, since those checks only ask whether the record is there.

For the commands I use three tasks, each in a state its command should apply to: 40 is Started and gets pauseTask, 41 is Suspended and gets resumeTask, and 42 is Started and gets stopTask. After each call I compare the stored states of all three together. This shows that the command acted on its own task, and also that it left the other two alone. Checking only the target would miss a command that ignored its id and acted on several tasks.

A mistaken wiring shows why the whole comparison is useful. If pauseTask sent the stop operation, the present tests would have no check to fail. With the new test, the states after the first command would be Stopping, Suspended, Started instead of the expected Pausing, Suspended, Started, and the failure would name the command's effect directly. If resumeTask did nothing, the second comparison would find 41 still Suspended where Resuming is expected.

These expectations rest on how the store behaves. Its declarations say that a command's state applies at once and that the event follows from the runner thread, and the existing start check already reads Starting without waiting. Pausing, Resuming and Stopping are the matching states for the other three commands. The next step of a run would come after the run step, which the fixture sets to sixty seconds, so the intermediate states should still be there when the test reads them. I therefore need no wait, and a wait would only hide a command that returned before reaching the service.

I considered checking the commands through the currentState role instead. That would need the event to arrive, the change to be queued and a tick to apply it, so a failure could come from any of those stages. The store answers the narrower question of whether the command arrived. Making the service fail a call and looking for a trace would also be possible, but it would test the error path and would still not show that a successful call reaches the right operation.

The delete test has a similar gap. After deleteTask(101) it checks that the row is still there, because the service's event is what removes it. A deleteTask that did nothing for an existing task would satisfy that check just as well. I add that 101 is gone from the store at that point, which separates a deletion waiting for its event from no deletion at all. After deleteTask(999) I also check that 105 is still stored, so that an unknown id does not remove the custom scan at the head of the list.

The remaining gap is a custom scan that the service creates, runs and removes itself. The tests around here put a statistics record into the store by hand, as for task 120. That is good for isolating the clean-up, but it does not show that the record left by a real run is one the model can list and later remove. The store's description says that a custom scan is removed once it has stopped while its statistics stay, so a short run produces exactly this situation.

The new case sets the run step to two milliseconds and the next temporary id to 200, above the ids of the seeded tasks. It then starts a scan and waits until the task is gone from the store and a statistics record exists. Waiting for the missing task alone would be weaker, since a scan that was never created would also satisfy it. After that the clock moves on by 61 seconds and one tick reloads the list, so the result does not depend on which of the run's events have already been handled.

If the scan gets the id 200, the expected rows are 200, 105, 101, 2, 4. The test uses the id that StartCustomScan returns rather than writing 200 down, because whether the store hands out that number or the next one is its own business. Since the task no longer exists when the reload happens, its row can only come from the statistics. I also check that the row may be deleted, which the interface needs in order to offer its removal.

When the body returns, the model is destroyed, and a scan model clears the statistics of custom scans that are gone, as the neighbouring test already expects for 120. The new test therefore ends by checking that no statistics entries are left. None of the seeded tasks runs in this test and none has a record, so an empty list is the right expectation. A record that the clean-up did not recognise as a custom scan's would show up here.

The change stays inside the tests and the existing checks are kept. The one new header is optional, for the return type of StoredState, and the comment about back() goes because it no longer describes the check. The point about the start having to reach the store before startTask returns still holds, so I keep it. What has to be pinned down is the state after each command, the absence of a deleted task, and the end of a custom scan's statistics.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -125,6 +126,21 @@
                 return model.data(model.index(i), role);
         return {};
     }
+    // What the service itself holds, as opposed to what the rows show: the state of a visible
+    // task, or nothing when there is no such task. Nothing differs from 0, which is Starting.
+    std::optional<std::uint32_t> StoredState(qmx::core::TaskId id) const
+    {
+        for (const auto& task : m_core->tasks().VisibleTasks())
+            if (task.taskId == id)
+                return task.state;
+        return std::nullopt;
+    }
+    // Whether the service keeps statistics under that task name.
+    bool HasStatistic(const char16_t* taskName) const
+    {
+        qmx::OxsStatistic ignored;
+        return m_core->tasks().Statistic(string16_t(taskName), ignored) == 0;
+    }
     // Waits until the handlers have queued `count` changes.
     static bool WaitForPending(TaskListModel& model, int count)
     {
@@ -193,12 +209,35 @@
     m_core->tasks().PutTask(Task(40, u"OAS"));
     WithModel(true, [&](TaskListModel& model) {
         model.startTask(40);
-        // Task 40 was stored last, so back() is its entry. The check follows without a wait, so
-        // the start must have reached the store when startTask returns.
-        EXPECT_EQ(m_core->tasks().VisibleTasks().back().state, 0u) << "the start family sends any id";
+        // The check follows without a wait, so the start must have reached the store when
+        // startTask returns.
+        EXPECT_EQ(StoredState(40), kTaskStarting) << "the start family sends any id";
         model.stopTask(40);
         model.startTask(2);   // not visible: traced, nothing else
         model.rollbackUpdate();
+    });
+}
+
+TEST_F(TaskListModelTest, PauseResumeAndStopActOnTheirOwnTaskOnly)
+{
+    using States = std::vector<std::optional<std::uint32_t>>;
+    // Each task is in a state that its command applies to. The run step of a minute keeps the
+    // service from going on to the next state while the test reads them.
+    m_core->tasks().PutTask(Task(40, u"ODS", false, TaskListModel::TaskStateStarted));
+    m_core->tasks().PutTask(Task(41, u"ODS", false, TaskListModel::TaskStateSuspended));
+    m_core->tasks().PutTask(Task(42, u"ODS", false, TaskListModel::TaskStateStarted));
+    WithModel(true, [&](TaskListModel& model) {
+        // All three are compared after each command, so one that reaches a wrong task shows too.
+        const auto states = [&] { return States{StoredState(40), StoredState(41), StoredState(42)}; };
+        model.pauseTask(40);
+        EXPECT_EQ(states(), (States{TaskListModel::TaskStatePausing, TaskListModel::TaskStateSuspended,
+                                    TaskListModel::TaskStateStarted}));
+        model.resumeTask(41);
+        EXPECT_EQ(states(), (States{TaskListModel::TaskStatePausing, TaskListModel::TaskStateResuming,
+                                    TaskListModel::TaskStateStarted}));
+        model.stopTask(42);
+        EXPECT_EQ(states(), (States{TaskListModel::TaskStatePausing, TaskListModel::TaskStateResuming,
+                                    TaskListModel::TaskStateStopping}));
     });
 }
 
@@ -353,10 +392,11 @@
         // follows here that could apply the deletion event.
         model.deleteTask(101);
         EXPECT_EQ(RowIds(model), (Ids{105, 101, 2, 4})) << "the service's event removes it";
+        EXPECT_FALSE(StoredState(101).has_value()) << "the service has deleted it already";
         model.deleteTask(999);
-    });
-    qmx::OxsStatistic left;
-    EXPECT_NE(m_core->tasks().Statistic(string16_t(u"Task_120"), left), 0);
+        EXPECT_TRUE(StoredState(105).has_value()) << "an unknown id deletes nothing";
+    });
+    EXPECT_FALSE(HasStatistic(u"Task_120"));
 }
 
 TEST_F(TaskListModelTest, RollbackFlagIsEmittedOnlyWhenItChanges)
@@ -438,11 +478,33 @@
     m_core->tasks().PutStatistic(StatisticOf(Task(120, u"ODS", true)));
     m_core->tasks().PutStatistic(StatisticOf(Task(2, u"ODS")));
     WithModel(false, [](TaskListModel&) {});
-    qmx::OxsStatistic left;
-    EXPECT_EQ(m_core->tasks().Statistic(string16_t(u"Task_120"), left), 0) << "an update model deletes nothing";
+    EXPECT_TRUE(HasStatistic(u"Task_120")) << "an update model deletes nothing";
     WithModel(true, [](TaskListModel&) {});
-    EXPECT_NE(m_core->tasks().Statistic(string16_t(u"Task_120"), left), 0);
-    EXPECT_EQ(m_core->tasks().Statistic(string16_t(u"Task_2"), left), 0);
+    EXPECT_FALSE(HasStatistic(u"Task_120"));
+    EXPECT_TRUE(HasStatistic(u"Task_2"));
+}
+
+TEST_F(TaskListModelTest, FinishedCustomScanIsListedUntilTheModelGoes)
+{
+    m_core->tasks().SetRunStep(std::chrono::milliseconds(2));
+    // Above the ids of the seed, so that the new scan is the first row.
+    m_core->tasks().Update([](product_service::TasksState& s) { s.nextTemporaryId = 200; });
+    WithModel(true, [&](TaskListModel& model) {
+        Tick(model);
+        const qmx::core::TaskId scan = m_core->tasks().StartCustomScan({u"/tmp"}, true, 0);
+        // The service removes the task after its run and keeps the statistics. Both are waited
+        // for, because a scan that was never created would have no task either.
+        ASSERT_TRUE(WaitUntil([&] {
+            return !StoredState(scan).has_value() && !m_core->tasks().StatisticEntries().empty();
+        }));
+        // The reload makes the rows independent of how many of the run's events have arrived. With
+        // the task gone, the row can come only from the statistics.
+        m_now += 61;
+        Tick(model);
+        EXPECT_EQ(RowIds(model), (Ids{scan, 105, 101, 2, 4}));
+        EXPECT_FALSE(Role(model, scan, TaskListModel::cannotBeDeleted).toBool());
+    });
+    EXPECT_TRUE(m_core->tasks().StatisticEntries().empty()) << "the model's clean-up takes them";
 }
 
 // The failed checks of the rollback query and of the clean-up at destruction trace the
@@ -466,8 +528,7 @@
     });
     EXPECT_TRUE(traced("UpdateRollbackInfo", "Cannot get application info: 0x8000006a"));
     EXPECT_TRUE(traced("~TaskListModel", "Cannot delete task statistics of task Task_120 (120): 0x8000006a"));
-    qmx::OxsStatistic left;
-    EXPECT_EQ(m_core->tasks().Statistic(string16_t(u"Task_120"), left), 0) << "the failed deletion keeps it";
+    EXPECT_TRUE(HasStatistic(u"Task_120")) << "the failed deletion keeps it";
 }
 
 TEST_F(TaskListModelTest, FailedFirstLoadStillStartsTheTimer)
